The state pipe tests do not clean up when one of their own checks fails. If a fatal check ends such a test early, the process keeps a runtime directory that no longer exists, and it can also keep the shortened acknowledgement wait and the registered test objects. If the stalled-reader delivery overruns its wait, its thread is left running on locals of a test that has ended. One failure can then break unrelated tests or crash the run. A failing state pipe test should restore the settings, destroy its objects and finish its send thread, with the current checks kept.

Both pipe tests change process-wide settings at the top and restore them in their last statements. `ARequesterWhosePipeIsGoneIsTracedAndThisSideKeepsRunning` points the runtime directory at a local `TempDir` and calls `platform::SetRuntimeDir("")` after the `_pnobody` check. The stalled-reader test does the same, and it also lowers `stateAckMs` and puts `saved` back at the end. This works only when control reaches the end of the body.

It does not always get there, because `ASSERT_EQ` returns from the test function when it fails. Suppose `builder.BuildState(1)` returns 0 in the `_pnobody` test. Under the present lines the function returns at the assertion and the local `dir` is destroyed together with its directory. The runtime directory setting still names that deleted path, so a later test in the same process that relies on the default setting gets a directory that no longer exists.

The stalled-reader test leaves more behind for the same input. When `BuildState(1)` gives 0 there, `stateAckMs` stays at 200, whereas the client's default is 120000. The loop that calls `DestroyObject` comes after the assertion, so every object that was registered for the test also stays in the global object list. A later test that builds a state would then probably carry those objects along.

The second problem is the send thread. When `done.Wait(20000)` times out, the present code detaches `send`. Its lambda captures by reference and uses `plain`, `builder`, `delivered` and `done`, which all belong to the test function. Directly after the detach, `release.Set()` lets the requester close its connection, and that is what should wake the blocked delivery. The thread may therefore store into `delivered` and call `done.Set()` just as the function is returning and those objects are being destroyed. A clean failure message can turn into a crash in some other test.

For the settings I use the fixture. googletest runs `TearDown` after a fatal assertion in the test body, and `LnqTest` already relies on this to put back the clock and the host name. `StateSenderTest` now owns the temporary directory and a copy of the client timing taken at construction. `SetUp` runs the base version and then sets the runtime directory. `TearDown` restores the timing and the directory setting before it calls the base version. The directory is a member, so it is deleted only after the setting has stopped naming it.

A small scope guard inside each pipe test would also work, but it would repeat in two bodies what the fixture can do once. A separate fixture for the pipe tests would limit the directory to them, but it would change their suite name, and a test filter may depend on that name. With the shared fixture, the other tests in the suite also get a private runtime directory. That should be harmless, since it only isolates them further, and for a test that leaves the timing alone the restore writes back the value it already had.

The registered objects need only a change of order. I keep the result of `BuildState(1)` in `built`, destroy the objects, and then assert on `built`. With a result of 0, the test still fails at that assertion, but the objects are gone by then and `TearDown` handles the rest. With a result of 1, the sequence is the same as today, because the objects were already destroyed before the delivery began.

For the thread, joining in both outcomes is the right answer, provided that the delivery is unblocked first. I therefore call `release.Set()` and `server.Close()` before `send.join()`. Once the requester closes its end, a write still waiting on that connection should fail and `DeliverPipe` should return. I am inferring this from how a connected socket behaves, not from the body of `DeliverPipe`. Making the captured locals static or shared would keep the memory valid, but the thread would still run on into other tests, so I prefer the join.

In the passing case the new order does not affect the result. `delivered` is stored before `done.Set()`, so its value is fixed before the test releases the requester. The check that `delivered` is 0 now runs after a timeout as well. In that case the test has already failed on the wait, and the extra check only says more about how the delivery ended. The message about a reader that never reads stays, and so does the wait for `GetOpenConnections()` to drop to 0.

No new test case is needed, because the difference shows only when a check fails. To confirm it, I would temporarily make the expected `BuildState` result wrong and see that the tests that run afterwards still pass. I would also shorten the 20000 ms wait below the 200 ms acknowledgement limit, to see the test fail and still join its thread.

@@ -64,7 +64,24 @@
     std::deque<std::thread> threads;
 };
 
-class StateSenderTest : public lnq_test::LnqTest {};
+// Each test has a runtime directory of its own, where its state pipes are. The directory setting and the
+// client timing are put back in TearDown, which also runs after an ASSERT that ended the test early.
+class StateSenderTest : public lnq_test::LnqTest {
+  protected:
+    void SetUp() override {
+        lnq_test::LnqTest::SetUp();
+        platform::SetRuntimeDir(runtimeDir.Path());
+    }
+    void TearDown() override {
+        XrbSetClientTiming(savedTiming);
+        platform::SetRuntimeDir("");
+        lnq_test::LnqTest::TearDown();
+    }
+
+  private:
+    platform::TempDir runtimeDir{"qvo-state-sender"};
+    const XrbClientTiming savedTiming = XrbGetClientTiming();
+};
 
 TEST_F(StateSenderTest, RequestFieldsAreCheckedBeforeUse) {
     StateRequest r;
@@ -147,8 +164,6 @@
 }
 
 TEST_F(StateSenderTest, ARequesterWhosePipeIsGoneIsTracedAndThisSideKeepsRunning) {
-    platform::TempDir dir("qvo-state-sender");
-    platform::SetRuntimeDir(dir.Path());
     struct PipeHooks : StateSenderHooks {
         bool InputIsXrb() override { return false; }
         void Reseed() override {}
@@ -156,16 +171,12 @@
     TransferBuilder builder;
     ASSERT_EQ(builder.BuildState(1), 1);
     EXPECT_EQ(plain.DeliverPipe(&builder, "_pnobody"), 0);
-    platform::SetRuntimeDir("");
 }
 
 // A requester that connects its state pipe and then stops reading: the delivery gives up when its bounded
 // wait ends, so the sender's thread ends.
 TEST_F(StateSenderTest, APipeRequesterThatStopsReadingDoesNotHoldTheSender) {
-    platform::TempDir dir("qvo-state-sender");
-    platform::SetRuntimeDir(dir.Path());
-    const XrbClientTiming saved = XrbGetClientTiming();
-    XrbClientTiming timing = saved;
+    XrbClientTiming timing = XrbGetClientTiming();
     timing.stateAckMs = 200;
     XrbSetClientTiming(timing);
     static platform::Event release(true, false);
@@ -187,8 +198,10 @@
         objects.back()->Register();
     }
     TransferBuilder builder;
-    ASSERT_EQ(builder.BuildState(1), 1);
+    const int built = builder.BuildState(1);
+    // The objects leave the global list before the result is checked: a failed ASSERT returns from here.
     for (StdObjectBase* object : objects) DestroyObject(object);
+    ASSERT_EQ(built, 1);
     struct PipeHooks : StateSenderHooks {
         bool InputIsXrb() override { return false; }
         void Reseed() override {}
@@ -199,22 +212,18 @@
         delivered.store(plain.DeliverPipe(&builder, "_pstalled"));
         done.Set();
     });
-    const bool ended = done.Wait(20000) == platform::WaitResult::kSignalled;
-    EXPECT_TRUE(ended) << "the delivery waits for a reader that never reads";
-    if (ended) {
-        send.join();
-        EXPECT_EQ(delivered.load(), 0);
-    } else {
-        send.detach();
-    }
+    EXPECT_EQ(done.Wait(20000), platform::WaitResult::kSignalled)
+        << "the delivery waits for a reader that never reads";
+    // The send thread uses the locals of this test, so it is joined however the wait went: a delivery that
+    // still waits fails once the requester has closed its connection.
     release.Set();
     server.Close();
+    send.join();
+    EXPECT_EQ(delivered.load(), 0);
     // The requester's thread has let go of its connection before the test ends.
     for (int i = 0; i < 1000 && server.GetOpenConnections() != 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(server.GetOpenConnections(), 0);
-    XrbSetClientTiming(saved);
-    platform::SetRuntimeDir("");
 }
 
 }  // namespace state_sender_test_local
